The directory list handles Enter itself but has no keys for moving through the folder hierarchy. Reaching the folder above means arrowing up to it and pressing Enter, or using the mouse. I want Left to highlight the containing folder and Right to highlight one step further in, or open the folder when a sub-folder is highlighted. Backspace should open the folder above the open one. Holding Right or Backspace must not race through several folders. When a newly opened folder is scrolled into view, its first sub-folder should show too, where the list has room.

The view treats one kind of key specially today. In `keyPressEvent`, Return and Enter go to `form_.KeyPress(name_, 13)`, and everything else falls through to `QListWidget::keyPressEvent`. That base class sees a flat column of rows. It does not know that the first rows are a chain from the root to the open folder and that the rest are that folder's sub-folders. Left and Right therefore probably do nothing useful here, and Backspace has no folder meaning.

The model already holds what is needed. `ChainLength()` says how many entries belong to the chain, so the open folder is at row `ChainLength() - 1`, and any higher row is a sub-folder. `Highlight` and `Open` are the two calls that a double-click already makes. The feature is a mapping from keys to rows and needs nothing new from `DirList`.

Take an open folder `/data/races` with sub-folders `2023` and `2024`. The entries are `/`, `/data`, `/data/races`, then the two sub-folders at rows 3 and 4. `ChainLength()` is 3, so the open folder is row 2. With row 4 highlighted, reaching the open folder now takes two presses of Up, and with forty sub-folders it could take forty. With the new handling, one Left goes from row 4 to row 2, the next to row 1, then to row 0, and a further Left stays on row 0.

Right is the mirror image. From row 0 it goes to row 1, from row 1 to row 2, and from row 2 to row 3, the first sub-folder. On row 3 there is nothing further in on display, so Right opens `2023`. If the open folder has no sub-folders, row 2 is the last row and Right leaves the highlight there. Left only ever moves the highlight, which keeps it harmless.

Backspace works from the open folder and not from the highlight. In the example it opens row 1, `/data`, whichever row is highlighted. This matches what the key usually means in a file browser, and it means that repeated presses climb one level each. When the root is open, the open row is 0 and the key does nothing.

After Backspace I could highlight the folder the user has just left, as some file browsers do. I decide against it because `SelectedFolder()` returns the highlighted entry. A user who climbs to `/data` in order to choose it would still have `/data/races` selected. `SetPath` highlights the folder it opens, and `Open` probably follows the same path, so I leave its result alone and Backspace ends just as a double-click does.

For opening, I considered sending key code 13 to the form, since Enter takes that route. Backspace would first have to change the highlight and then pretend that Enter was pressed, and the outcome would depend on the form's handler. The double-click handler already calls `Highlight` and then `Open` on the model directly. I move that pair into one small function that the double-click, Right and Backspace share. The row is still computed from the item before either call, so the double-click behaves as it does now.

Key repeat needs care. If Right is held, it would highlight a sub-folder, open it, step into the next one and open that as well, diving as deep as the disk goes. A held Backspace would run straight to the root. An opening by key therefore happens only when `isAutoRepeat()` is false. Highlight moves may repeat, since they read nothing from the disk and are easily reversed. A repeated press that is refused is still consumed, so it does not reach the base class.

Modifiers matter too. Combinations such as Ctrl+Left or Shift+Right should stay with the base class, so the new keys act only without modifiers. The one exception is the keypad flag, which arrow keys carry on the numeric pad and on some platforms always. I clear that flag with `setFlag` before comparing with `Qt::NoModifier`, so those arrows still work. Enter is tested first and keeps its present behaviour with any modifier.

The model can also have no highlight, reported as -1. Left and Right then both go to the open folder, which is the natural starting point. With an empty list the open row is -1 as well, which equals the current highlight, so no `Highlight` call is made. Skipping the call when the row is unchanged also avoids a pointless notification at the root.

There is one scrolling problem that keyboard use makes more noticeable. When the model's highlight differs from the current row, `SyncFromModel` calls `scrollToItem` for the highlighted row, which scrolls only as far as it must. With a long chain, the freshly opened folder can land on the bottom edge with its sub-folders out of view, so the user cannot tell whether Right has anywhere to go. When the highlighted row is the open folder and another row follows, I scroll to that following row first and then to the highlighted one. If the list is only one row high, the second call wins and the highlight stays visible.

That scroll sits inside the existing check that `currentRow()` differs from `Highlighted()`. A click changes the view's current row before the model hears of it, so the check is false by then and the list does not shift under the pointer between the two clicks of a double-click. The header comment also needs to name the new keys, because it lists what each user action does.

A test should build the example above, send key events and check `Highlighted()` and `Path()`. It should pin Left from row 4 to 2 and from row 0 to 0, Right from row 2 to 3, Right on row 3 opening `2023`, and Backspace opening `/data`. It should also check that an auto-repeated Right on a sub-folder leaves `Path()` alone, that Backspace at the root does nothing, and that Enter still reaches the form as 13.

@@ -4,6 +4,8 @@
  * SyncFromModel, which rebuilds the items when the entries differ and moves the current row to the
  * model's highlight. A row change by the user becomes a Highlight call, a double-click calls
  * Highlight and then Open, and Enter goes to the Form as key code 13 under this view's name.
+ * Left highlights the folder that holds the highlighted one. Right highlights one step further in
+ * and opens a highlighted sub-folder. Backspace opens the folder above the open one.
  */
 #include "gui/dir_view.h"
 
@@ -49,6 +51,48 @@
     if (path == "/")
         return QStringLiteral("/");
     return PathToQString(fs::FileName(path));
+}
+
+// The row of the open folder, which is the last one of the chain; -1 when the list is empty.
+int OpenFolderRow(const DirList& model)
+{
+    return static_cast<int>(model.ChainLength()) - 1;
+}
+
+// The row Left goes to: the entry before the highlighted one in the chain, or the open folder when a
+// sub-folder or nothing is highlighted. The root stays highlighted.
+int OuterRow(const DirList& model)
+{
+    const int row = model.Highlighted();
+    const int open = OpenFolderRow(model);
+    if (row < 0 || row > open)
+        return open;
+    return row > 0 ? row - 1 : row;
+}
+
+// The row Right goes to: the next entry of the chain, the first sub-folder after the open folder, or
+// the open folder when nothing is highlighted. Without a step further in, the row stays the same.
+int InnerRow(const DirList& model)
+{
+    const int row = model.Highlighted();
+    const int open = OpenFolderRow(model);
+    if (row < 0)
+        return open;
+    const int last = static_cast<int>(model.Entries().size()) - 1;
+    return row <= open && row < last ? row + 1 : row;
+}
+
+void MoveHighlight(DirList& model, int row)
+{
+    if (row != model.Highlighted())
+        model.Highlight(row);
+}
+
+// Makes the entry at row the open folder.
+void OpenRow(DirList& model, int row)
+{
+    model.Highlight(row);
+    model.Open();
 }
 
 } // namespace
@@ -72,8 +116,7 @@
             model_.Highlight(row);
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        model_.Highlight(row(item));
-        model_.Open();
+        OpenRow(model_, row(item));
     });
     SyncFromModel();
 }
@@ -109,8 +152,14 @@
     // A highlight of -1 clears the current row and does not scroll.
     if (currentRow() != model_.Highlighted()) {
         setCurrentRow(model_.Highlighted());
-        if (model_.Highlighted() >= 0)
-            scrollToItem(item(model_.Highlighted()));
+        const int highlighted = model_.Highlighted();
+        if (highlighted >= 0) {
+            // Brings the first sub-folder into view along with the open folder, so that it shows
+            // whether there is a step further in. The highlighted row comes last and wins.
+            if (highlighted == OpenFolderRow(model_) && highlighted + 1 < count())
+                scrollToItem(item(highlighted + 1));
+            scrollToItem(item(highlighted));
+        }
     }
     applying_ = false;
 }
@@ -121,6 +170,32 @@
         form_.KeyPress(name_, 13);
         return;
     }
+    // The folder keys act without modifiers only. Arrow keys may carry the keypad flag, which does
+    // not count as one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int open = OpenFolderRow(model_);
+        // A held key may move the highlight but opens nothing, or it would run through the folders.
+        const bool mayOpen = !event->isAutoRepeat();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveHighlight(model_, OuterRow(model_));
+            return;
+        case Qt::Key_Right:
+            if (model_.Highlighted() <= open)
+                MoveHighlight(model_, InnerRow(model_));
+            else if (mayOpen)
+                OpenRow(model_, model_.Highlighted());
+            return;
+        case Qt::Key_Backspace:
+            if (open > 0 && mayOpen)
+                OpenRow(model_, open - 1);
+            return;
+        default:
+            break;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
